The self-update tests only partly pin down what happens on disk. When a swap fails, they accept any ChainedError, so a failure to move the program aside looks the same as a failure to put the download in its place. Refused hub text is likewise checked without looking at whether the message names the field at fault. Clearing the leftovers of an interrupted update is not tested at all. Please have the tests cover which step failed, what each failed swap leaves in the folder, and the cleanup, because a mistake there can cost a user their working program.

The part of self update that can do real harm is the part that touches the program on disk. A wrong plan means a missed update, but a wrong rename can leave a user without a `vorb` at all. So I start from the swap, the cleanup and the refusals around them, and ask what a regression there would have to break before a test goes red.

For the swap the answer is not much. The failing half of `SwapsAndRestoresOnFailure` calls `replace_running_binary` with `dir / "missing"` and uses `EXPECT_THROW` with `base::ChainedError`. That asserts the type of the error and nothing about its text. The function has two distinct failures, worded "moving {} aside" and "replacing {}", and both are `ChainedError`. If the function started to fail at the first rename, the type check would still pass, and so would the content check after it, because a program that was never moved also still holds its content.

That failing half also runs after a successful swap in the same folder, so it starts with no stale old copy. The more dangerous state is the opposite one: a "vorb.old" from an earlier run is lying there when the swap fails. If the rollback ever picked up that stale file instead of the program just moved aside, the user would silently go back to an older program. The present sequence writes "stale" only for the successful swap, so it cannot notice this.

`check_path_text` has the same weakness in a smaller form. Its first argument exists so that the message can name what is refused, "file name" or "version". The loop over the bad texts passes only "file name" and looks only at the exception type. A message that ignored the argument would pass, and the person reading it would not know which field of the hub's answer is wrong.

The cleanup has no test. `clear_stale_new_binary` is documented to remove "{name}.old", then ".{name}.new", and to ignore failures. The comment at the top of the tests speaks of running scripts and swapping files in and out, and cleaning up does not appear in it. Since this function deletes files beside an installed program, I want a test to say both what goes and what stays.

To compare messages I need the text of a thrown `ChainedError`. The `message` lambda in `CheckNewBinaryRuns` already does this with a try block and `display()`, but it is tied to one script and one call. I turn the try block into a small template, `error_text`, that takes any callable and returns the display text, or an empty string when nothing is thrown. The lambda then becomes a one-line use of it, and its existing comparisons keep their meaning.

The alternative is a second and third copy of that try block, which is the sort of duplication that drifts. gmock matchers such as a substring matcher would also work, but only the gtest header is included here, and `EXPECT_NE` on `find` against `npos` is already the idiom in use. I stay with that. `error_text` catches only `ChainedError`, so an exception of another type still escapes and fails the test.

An empty result needs a moment of thought, because it could hide a missing throw. It does not here: every new message check on a failure looks for a non-empty substring or compares with a full sentence, so a call that wrongly succeeds yields "" and the check fails. That is why a single `error_text` call can stand in for `EXPECT_THROW` in the swap test and be stricter than it. In the path-text loop I keep `EXPECT_THROW` as it is and add the message checks for both field names.

Take the missing download as an example. Under the present lines, an error beginning "moving" and one beginning "replacing" both satisfy the check. Under the new lines the folder holds a program "old" and a stale copy "stale", the download does not exist, and the text must contain "replacing ". Afterwards the program must read "old", not "stale", and "vorb.old" must be gone, since the rollback moves it rather than copying it. I then write a real download and swap again, expecting "new", to show that the failure leaves a state from which the next run succeeds.

The other failing step gets its own test. When the program itself does not exist, the first rename fails, so the text must contain both "moving " and " aside". The download must still hold "new" and no program may have appeared, because the second rename must not happen after the first has failed. I look only for the fixed words and not for the path between them, since I have not checked how the path is written into the message.

For the cleanup, the first call faces a program, both leftovers and an unrelated ".other.new". Both leftovers must go, and the program and the unrelated file must stay. A second call finds nothing to remove and must not throw. Finally I put a folder with a file in it at "vorb.old" and a fresh ".vorb.new" beside it. Whether that folder can be removed is up to the implementation, so I assert nothing about it. What matters is that the call does not throw and that ".vorb.new" is removed anyway, so one stubborn leftover doesn't protect the other.

The version check gains two cases while its lambda is being reshaped. The prerelease case covers a word that starts with the expected version, but nothing covers one that ends with it. With "0.2.0" expected, a script printing "vorb 10.2.0" must be refused with that output quoted in the message; a suffix comparison would wrongly accept it. In the other direction, "0.2.0 vorb" must be accepted, giving an empty text, because the requirement is a word equal to the version and not a position in the line.

The path-text test also gains names that should pass. The rule refuses "." and ".." as whole texts, along with separators and NUL, so "..evil" and "a..b" are ordinary names. Without these cases, someone could tighten the rule to any text with two dots in a row and nothing would object, although such a file name is harmless once it holds no separator.

The success and failure halves of the swap become separate tests, each with its own `TestDir`, so a failure in one no longer obscures the other. The checks of the ".vorb.new" and "vorb.old" paths stay with the successful swap, where those names are used. The comment at the top has to mention the cleanup and `error_text`. All of this relies on functions that the headers already declare, so no include changes and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the self_update helpers with gtest. plan_update and is_development_build are checked with
  * case tables. Version comparison, prefix stripping and path-text refusal are checked directly.
  * Other tests work inside a temporary TestDir, running small shell scripts as the downloaded
- * binary and swapping files in and out.
+ * binary, swapping files in and out and clearing what an interrupted update left behind.
+ * error_text gives the text of a refusal, so that a test can tell which step failed.
  */
 #include "vorb-cli/hub/self_update.h"
 
@@ -24,6 +25,18 @@
   l.version = std::move(version);
   if (quarto) l.quarto = client::QuartoDownload{*quarto, "linux-amd64", {}};
   return l;
+}
+
+// Runs `f` and returns the display text of the ChainedError it throws, or an empty string when
+// nothing is thrown. Any other exception passes through and fails the test.
+template <typename F>
+std::string error_text(const F& f) {
+  try {
+    f();
+  } catch (const base::ChainedError& e) {
+    return e.display();
+  }
+  return std::string();
 }
 
 TEST(PlanUpdate, DecidesProgramAndQuarto) {
@@ -102,6 +115,15 @@
   // The sv literals keep the embedded NUL of "a\0b", which a plain char literal would cut off.
   for (std::string_view bad : {"../evil"sv, "a/b"sv, "a\\b"sv, ".."sv, "."sv, ""sv, "a\0b"sv}) {
     EXPECT_THROW(check_path_text("file name", bad), base::ChainedError) << bad;
+    // The message names the field at fault.
+    for (const char* what : {"file name", "version"}) {
+      const std::string text = error_text([&] { check_path_text(what, bad); });
+      EXPECT_NE(text.find(what), std::string::npos) << text;
+    }
+  }
+  // Two dots within a longer name are no step to the parent folder.
+  for (const char* good : {"..evil", "a..b"}) {
+    EXPECT_NO_THROW(check_path_text("file name", good)) << good;
   }
   EXPECT_NO_THROW(check_path_text("file name", "quarto-1.5.57-linux-amd64.tar.gz"));
   EXPECT_NO_THROW(check_path_text("version", "1.5.57"));
@@ -116,15 +138,15 @@
     return dir / "new";
   };
   EXPECT_NO_THROW(check_new_binary_runs(script("echo 'vorb 0.2.0'"), "0.2.0"));
-  // Returns the ChainedError's display text, or an empty string when nothing is thrown.
+  // The text that refuses a script with this body, empty when the script is accepted.
   auto message = [&](const char* body) {
-    try {
-      check_new_binary_runs(script(body), "0.2.0");
-    } catch (const base::ChainedError& e) {
-      return e.display();
-    }
-    return std::string();
-  };
+    return error_text([&] { check_new_binary_runs(script(body), "0.2.0"); });
+  };
+  // The place of the word in the output does not matter.
+  EXPECT_EQ(message("echo '0.2.0 vorb'"), "");
+  // A word that only ends with the expected version is another version.
+  EXPECT_EQ(message("echo 'vorb 10.2.0'"),
+            "the downloaded binary doesn't run here (`--version` printed \"vorb 10.2.0\")");
   // A prerelease word is not the expected version, even though it starts with it.
   EXPECT_EQ(message("echo 'vorb 0.2.0-rc.1'"),
             "the downloaded binary doesn't run here (`--version` printed \"vorb 0.2.0-rc.1\")");
@@ -137,7 +159,28 @@
   EXPECT_NE(message("").find("doesn't run here"), std::string::npos);
 }
 
-TEST(ReplaceRunningBinary, SwapsAndRestoresOnFailure) {
+TEST(ClearStaleNewBinary, RemovesBothLeftoversAndIgnoresFailures) {
+  base::TestDir dir("self");
+  const fs::path program = dir / "vorb";
+  base::write_file(program, "old");
+  base::write_file(new_binary_path(program), "half a download");
+  base::write_file(old_binary_path(program), "stale");
+  base::write_file(dir / ".other.new", "unrelated");
+  clear_stale_new_binary(program);
+  EXPECT_FALSE(fs::exists(new_binary_path(program)));
+  EXPECT_FALSE(fs::exists(old_binary_path(program)));
+  EXPECT_EQ(base::read_file(program), "old");
+  EXPECT_EQ(base::read_file(dir / ".other.new"), "unrelated");
+  // With nothing left to remove it stays silent.
+  EXPECT_NO_THROW(clear_stale_new_binary(program));
+  // A folder that is not empty may resist the first removal; the second one happens all the same.
+  dir.write("vorb.old/file", "x");
+  base::write_file(new_binary_path(program), "half a download");
+  EXPECT_NO_THROW(clear_stale_new_binary(program));
+  EXPECT_FALSE(fs::exists(new_binary_path(program)));
+}
+
+TEST(ReplaceRunningBinary, SwapsInTheDownload) {
   base::TestDir dir("self");
   const fs::path program = dir / "vorb";
   base::write_file(program, "old");
@@ -148,13 +191,39 @@
   EXPECT_EQ(base::read_file(program), "new");
   EXPECT_FALSE(fs::exists(old_binary_path(program)));
   EXPECT_FALSE(fs::exists(new_binary_path(program)));
-  // The download has vanished: the program is moved back into place.
-  EXPECT_THROW(replace_running_binary(dir / "missing", program), base::ChainedError);
-  // After the failed swap the program still holds the content installed by the first swap.
-  EXPECT_EQ(base::read_file(program), "new");
   EXPECT_EQ(new_binary_path(program), dir / ".vorb.new");
   EXPECT_EQ(old_binary_path(program), dir / "vorb.old");
 }
 
+TEST(ReplaceRunningBinary, MovesTheProgramBackWhenTheDownloadIsMissing) {
+  base::TestDir dir("self");
+  const fs::path program = dir / "vorb";
+  base::write_file(program, "old");
+  base::write_file(old_binary_path(program), "stale");
+  const std::string text =
+      error_text([&] { replace_running_binary(new_binary_path(program), program); });
+  EXPECT_NE(text.find("replacing "), std::string::npos) << text;
+  // The program itself is back, not the stale copy, and nothing stays beside it.
+  EXPECT_EQ(base::read_file(program), "old");
+  EXPECT_FALSE(fs::exists(old_binary_path(program)));
+  // The next attempt succeeds once there is a download.
+  base::write_file(new_binary_path(program), "new");
+  replace_running_binary(new_binary_path(program), program);
+  EXPECT_EQ(base::read_file(program), "new");
+}
+
+TEST(ReplaceRunningBinary, KeepsTheDownloadWhenTheProgramIsMissing) {
+  base::TestDir dir("self");
+  const fs::path program = dir / "vorb";
+  base::write_file(new_binary_path(program), "new");
+  const std::string text =
+      error_text([&] { replace_running_binary(new_binary_path(program), program); });
+  EXPECT_NE(text.find("moving "), std::string::npos) << text;
+  EXPECT_NE(text.find(" aside"), std::string::npos) << text;
+  // The first rename failed, so the second one never ran.
+  EXPECT_EQ(base::read_file(new_binary_path(program)), "new");
+  EXPECT_FALSE(fs::exists(program));
+}
+
 }  // namespace
 }  // namespace vorb::cli
